The edit-sequence fuzz target does not decode its input the way its comments promise. The argument values and the name of an element can be taken from the bytes in a different order by another compiler, so a crashing input may not reproduce elsewhere. An undo step takes fewer bytes than the others, which shifts everything after it. An input that ends before a step's undo/redo choice loses its edit to an undo or a redo. We want one fixed byte layout per step, with a cut-off step running its edit. Saved inputs may decode to different steps afterwards.

A fuzz target is only as useful as its reproducers. When an input aborts, somebody has to replay the same bytes, perhaps in a build made by another compiler, and get the same edits. They also want to change one byte and see one thing change. The present decoding breaks both expectations, and the comment above the undo choice claims the opposite for one of them.

The first cause is in someElement. The return statement calls in.next four times inside the argument list of makeElement, and each call advances in.at. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which byte becomes which value. Take the bytes 3, 200, 5, 1 after the kind. Evaluated left to right, they give arguments 3, 200, 5 and the name "b". Evaluated right to left, the name takes 3 and becomes "dos", the third argument is 200 modulo 8, which is 0, the second is 5 and the first is 1. Both builds are correct C++, yet they fuzz different programs.

The cure is to read each value in its own statement before the call. I choose the order arg1, arg2, arg3, name because it is how the source already reads. It is also what Clang does, and the LLVMFuzzerTestOneInput entry point suggests that Clang is the usual compiler here. With left-to-right evaluation the element itself therefore decodes as it does today. Braced initialisation would also fix the order, but it hides the reason, whereas named locals make the order obvious to the next reader.

The second cause is the chain of conditions that picks undo, redo or the operation. The first in.next(16) always runs, but the second runs only when the first is not 0. An undo therefore takes one byte for the choice, while a redo or an applied operation takes two. The comment says the layout of later steps does not depend on which branch runs, and that is false. If the choice byte is 16, the step is an undo and the byte after it becomes the first byte of the next step. If it is 17, that same following byte is swallowed by the redo test, and the next step starts one byte later. A mutation of a single byte then reinterprets the whole tail.

I want both choice bytes read before either is looked at. Using a single remainder modulo 16 for the three outcomes would also give a fixed size, but it would change the redo odds from 1 in 16 of the rest to something else, and the fuzzing mix is not what is wrong. Two unconditional reads keep the odds exactly, at the price of one byte that an undo ignores.

The third problem is what happens at the end of the input. Input::next returns 0 once the bytes run out, and 0 is precisely the value that means undo. With an input of nine bytes, the first is used for assistantOff and the other eight describe one complete operation. The first choice then reads as 0, so editor.undo() runs and the edit is never applied. If one choice byte is present and is not a multiple of 16, the missing second one reads as 0 and the step becomes a redo. Short inputs are what a fuzzer starts from and what minimisation aims for, so this wastes the most valuable ones.

Moving the chosen value from 0 to 15 solves that without a special case for the end. Each remainder modulo 16 is shared by 16 of the 256 byte values, so the probability does not move, and zeros now mean that the operation is applied. The nine-byte input above runs its operation. An alternative is to stop the loop when fewer bytes than a full step remain, but that would throw away partial steps that are perfectly usable with zeros for the rest.

The cost is that saved inputs change meaning. Bytes 16 and 1 as the choice are an undo today and an applied operation afterwards, and an undo now needs a remainder of 15. Any corpus still runs, because the decoder accepts every byte string, but an input kept for a particular sequence may no longer produce it. Fixing the step size alone would already shift the bytes after an undo, so it makes sense to settle the whole layout at once.

A comment alone did not keep the layout honest before, so I want the target to check it. A step takes ten bytes: three for the kind, sequence and index, five for the element and two for the choice. Before decoding, the loop computes where the step must end, which is ten bytes further or the end of the input, whichever comes first. After decoding, in.at has to be there. The nine-byte input starts at offset 1 and must end at 9, and it does, because next never advances past size. The loop condition guarantees that in.at is below in.size at that point, so the minimum is always reachable, and empty or one-byte inputs do not enter the loop.

The checks on the store stay as they are, since only the selection of steps is at fault. Something worth pinning down by hand is a pair of inputs that differ in one choice byte, say 31 against 17, followed by identical bytes. Under the new decoding the first step is an undo in one and not in the other, while the second step starts at the same offset in both. The check on the byte count covers the same property for each input the fuzzer tries.

@@ -1,9 +1,11 @@
 // Random edit sequences: after every step the store keeps its invariants and saves and loads back
-// to the same bytes; undoing every step gives back the first program.
+// to the same bytes; undoing every step gives back the first program. The bytes of an input are
+// read in one fixed order and number per step, so an input means the same steps in every build.
 #include "editing/EditScript.h"
 #include "model/ProgramFile.h"
 #include "support/StoreInvariants.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,10 @@
     int next(int modulo) { return at < size ? data[at++] % modulo : 0; }
 };
 
+// The bytes of one step, whatever it does: the operation's kind, sequence and index, five for the
+// element and two for the action. Only the end of the input cuts a step short.
+constexpr std::size_t kStepBytes = 3 + 5 + 2;
+
 // Elements the palettes make, and a few they do not.
 InstructionRecord someElement(Input& in)
 {
@@ -32,7 +38,28 @@
                                    {17, 12, 10}, {17, 14, 10}, {17, 15, 10}, {17, 16, 10}, {17, 13, 10}, {9, 9, 9}};
     const auto& k = kinds[in.next(std::size(kinds))];
     static const char* names[] = {"a", "b", "uno", "dos", "x y", "Inicio"};
-    return makeElement(k[0], k[1], k[2], in.next(8), in.next(256), in.next(8), names[in.next(std::size(names))]);
+    // One statement for each byte: the order in which a call evaluates its arguments is left to the
+    // compiler, and the same bytes must give the same element with any of them.
+    const int arg1 = in.next(8);
+    const int arg2 = in.next(256);
+    const int arg3 = in.next(8);
+    const char* name = names[in.next(std::size(names))];
+    return makeElement(k[0], k[1], k[2], arg1, arg2, arg3, name);
+}
+
+// What a step does: one of the history's moves, or the operation it read.
+enum class StepAction { Apply, Undo, Redo };
+
+// Undo comes up for 1 in 16 values and redo for 1 in 16 of the rest. Both bytes are taken before
+// either is looked at, so the choice does not move the bytes of later steps. The zeros after the
+// end of the input choose Apply: a step cut short still runs its operation.
+StepAction someAction(Input& in)
+{
+    const int undoPick = in.next(16);
+    const int redoPick = in.next(16);
+    if (undoPick == 15)
+        return StepAction::Undo;
+    return redoPick == 15 ? StepAction::Redo : StepAction::Apply;
 }
 
 void fail(const std::string& what)
@@ -60,6 +87,8 @@
     int steps = 0;
     while (in.at < in.size && steps < 60) {
         ++steps;
+        // Where this step has to end, whatever it turns out to do.
+        const std::size_t stepEnd = std::min(in.at + kStepBytes, in.size);
         EditOperation op;
         // Values 0 to 6 pick the operation kind. The sequence ranges up to subroutineCount + 1,
         // one past the last subroutine, and the index ranges 0 to 11.
@@ -67,12 +96,14 @@
         op.sequence = in.next(store->subroutineCount + 2);
         op.index = in.next(12);
         op.element = someElement(in);
-        // Undo comes up for 1 in 16 values and redo for 1 in 16 of the rest. Either way the
-        // operation has already taken its bytes, so the layout of later steps does not depend on
-        // which branch runs.
-        if (in.next(16) == 0) {
+        const StepAction action = someAction(in);
+        // The whole step is read by now, so the layout of later steps does not depend on which
+        // branch runs.
+        if (in.at != stepEnd)
+            fail("a step took another number of bytes");
+        if (action == StepAction::Undo) {
             editor.undo();
-        } else if (in.next(16) == 0) {
+        } else if (action == StepAction::Redo) {
             editor.redo();
         } else {
             applyEditOperation(editor, *store, state, op);
